Simplify how the usage chart obtains its module's factory. The type of the opening's outcome is spelled out twice, and the check for an already opened factory is made twice on the way to one answer. State each once, with the same results and the same single warning, so the two cannot drift apart.

openModule writes Outcome<OrvexUsageChartCreateFunction, QStringList> in its signature and then again in a local alias, Opened, because the alias only exists inside the body. chartFactory has a second repetition: it loads openedFactory and returns early, then calls openModule, which takes openLock and makes the same check as its first step. The function therefore has three exits for what is really one question, namely what openModule answers.

I move Opened to namespace scope, where the signature and chartFactory can both use it. The early load in chartFactory goes, and the one under the lock stays, because that one is needed for correctness: a caller that waited for a load under way must look again before it starts its own. Keeping only the outer check would allow a second load. The price is one lock and one applicationDirPath call for each request, which is negligible next to building a chart widget. After that, valueOr(nullptr) expresses both remaining results, and the warning is the only thing that still depends on failure.

Suppose the factory F is already open. Today chartFactory returns F from its own load. With the change, openModule finds F under the lock, returns a success holding F, and valueOr passes F on. Suppose instead that opening fails with the reasons "a" and "b". Today the first request logs them joined as "a; b" and returns nullptr, while a second failing request returns nullptr silently. Both requests behave the same afterwards, because logged is still set only when a warning is written. A failure is also still tried again on the next request, and a success that follows one returns its factory without a warning.

UsageChart::create is what the main screen calls, and its signature does not change. A test should pin down that repeated requests after a failure warn once and keep yielding no factory, and that requests after a success yield the same factory. The static logged flag remains unsynchronised as it is today, which is fine as long as charts are made on the main thread, as widgets must be.

@@ -48,9 +48,11 @@
 std::mutex openLock;
 ThreadHandOff toPool;
 
-Outcome<OrvexUsageChartCreateFunction, QStringList> openModule(const QString &folder)
+// The module's entry point, or why it could not be opened.
+using Opened = Outcome<OrvexUsageChartCreateFunction, QStringList>;
+
+Opened openModule(const QString &folder)
 {
-    using Opened = Outcome<OrvexUsageChartCreateFunction, QStringList>;
     const std::lock_guard<std::mutex> lock(openLock);
     if (OrvexUsageChartCreateFunction factory = openedFactory.load())
         return Opened::success(factory);
@@ -66,18 +68,15 @@
 
 OrvexUsageChartCreateFunction chartFactory()
 {
-    if (OrvexUsageChartCreateFunction factory = openedFactory.load())
-        return factory;
-    const auto opened = openModule(QCoreApplication::applicationDirPath());
-    if (opened.isSuccess())
-        return opened.value();
+    // Once the module is open this only takes the lock and reads the factory.
+    const Opened opened = openModule(QCoreApplication::applicationDirPath());
     static bool logged = false;
-    if (!logged) {
+    if (!opened.isSuccess() && !logged) {
         logged = true;
         qCWarning(lcDesktop, "the usage chart module could not be opened; the chart stays blank: %s",
                   qPrintable(opened.error().join(QStringLiteral("; "))));
     }
-    return nullptr;
+    return opened.valueOr(nullptr);
 }
 
 } // namespace
